The semaphore tests check access modes for a key with group write and for modes that come from settings. They do not check that group write can be withdrawn again, that it is added on top of a configured mode, or that an invalid key is refused. Please cover these cases, since a mistake there would silently give a set the wrong access.

The mode checks around the set sizes expect 0760 for key 7, which is the default 0740 plus group write 020. That covers only the granting direction. SemSetPermissionWrite also drops group write when its second argument is 0, and it answers SEM_INVALID for an invalid key. If the drop did nothing, a set created afterwards would still be writable by the group, and these checks would pass all the same. In the settings test, the configured modes are 0666 and 0777. Both already contain 020, so neither can show whether a caller's request is added to a configured mode.

I extend the two existing tests instead of writing a new fixture or helper, because each one already has the right OS key bottom and system number in place. For the default mode I use key 8: I grant group write, check that SemKeyPermission gives 0760, withdraw it, and only then open the key. The order matters because the mode is probably applied when the set is created. The row for OS key 20008 must then show 0740. Key 7 must still report 0760, so that withdrawing one key's group write does not disturb another's. Key 79 lies in the gap between the private and variable ranges, so it must be refused with SEM_INVALID.

For the configured mode I add a setting of 0600 for key 2, which has no group bits at all. With bottom 30000 and system 42, key 2 maps to OS key 34202. After group write is granted, the new set must show 0620. A result of 0600 would mean the request was ignored, and 0760 would mean the setting was ignored. After the withdrawal, SemKeyPermission must return 0600 again.

The withdrawal for key 2 also serves as cleanup, because the list of keys with group write probably belongs to the process and holds at most ten keys. I read both new modes from fresh ProcSems rows, so the checks cover what the kernel holds as well as what the module reports. Reassigning rows invalidates the earlier row pointers, so the added checks look up their own row and do not touch the old pointers.

@@ -143,6 +143,18 @@
   EXPECT_EQ(0760u, p7->perms);
   EXPECT_EQ(1, Value(20052, 0));  // a new set starts at 1
   EXPECT_EQ(3, Value(20007, 0));
+  // Group write withdrawn before the set is made leaves the plain mode; the
+  // other key keeps its own.
+  ASSERT_EQ(SEM_OK, SemSetPermissionWrite(8, 1));
+  EXPECT_EQ(0760u, SemKeyPermission(8));
+  ASSERT_EQ(SEM_OK, SemSetPermissionWrite(8, 0));
+  ASSERT_EQ(SEM_OK, SemInit(8, static_cast<unsigned>(-1)));
+  rows = ProcSems();
+  const ProcSem *p8 = FindProcSem(rows, 20008);
+  ASSERT_TRUE(p8);
+  EXPECT_EQ(0740u, p8->perms);
+  EXPECT_EQ(0760u, SemKeyPermission(7));
+  EXPECT_EQ(SEM_INVALID, SemSetPermissionWrite(79, 1));
 }
 
 // An OS key whose "%010d" text needs eleven characters (below -999999999)
@@ -166,6 +178,7 @@
   Params({{"ZORSYSTEM", "42"},
           {"ipc/sem_os_key_bottom", "30000"},
           {"ipc/sem_permission_01", "0666"},
+          {"ipc/sem_permission_02", "0600"},
           {"ipc/sem_permission_1001", "0777"}});
   ASSERT_EQ(SEM_OK, SemInit(1, static_cast<unsigned>(-1)));
   ASSERT_EQ(SEM_OK, SemInit(1001, static_cast<unsigned>(-1)));
@@ -174,6 +187,15 @@
   ASSERT_TRUE(p1 && gl);
   EXPECT_EQ(0666u, p1->perms);
   EXPECT_EQ(0777u, gl->perms);  // a setting can still widen the global set
+  // Group write comes on top of a mode that a setting gives.
+  ASSERT_EQ(SEM_OK, SemSetPermissionWrite(2, 1));
+  ASSERT_EQ(SEM_OK, SemInit(2, static_cast<unsigned>(-1)));
+  rows = ProcSems();
+  const ProcSem *p2 = FindProcSem(rows, 34202);
+  ASSERT_TRUE(p2);
+  EXPECT_EQ(0620u, p2->perms);
+  ASSERT_EQ(SEM_OK, SemSetPermissionWrite(2, 0));
+  EXPECT_EQ(0600u, SemKeyPermission(2));
 }
 
 TEST_F(SemTest, GlobalKeysShareOneSet) {
